The photo image tests check only the background on its own, and loosely: both level steps share one allowed range per tone, so a background that ignored its level step would still pass. Finished photos are not checked here at all. Please make the tests hold each level step to its own range of values. Please also check that a photo of a big shape, in every shape and colour, shows the scene's own background wherever the shape is not, and that the shape stays complete when it sits far from the centre. Training samples depend on both properties.

The range check in the `PaintBackground` test picks its bounds from the tone alone. A dark background may hold 0 to 5 and a light one 7 to 12, whatever `step` is, although `step` is one of the loop variables and goes into the `Background` passed to `paintBackground`. Those ranges are the union of what the two level steps produce, so the test cannot tell one step from the other.

The constants in the header say how narrow the range really is. The darkest level is 1 for dark and 8 for light, the level step adds 0 or 1, the ramp climbs by `kBackgroundRise`, which is 2, and the noise shifts a pixel by at most 1. One background therefore spans at most five values: from one below its starting level to three above it. Starting from 0 or 7 and adding `step` gives the lowest permitted value, and that value plus 4 gives the highest.

Take a dark background with step 1. Its levels before noise are 2 to 4, so its pixels lie in 1 to 5. If `levelStep` were ignored, the pixels would lie in 0 to 4, and the present bounds of 0 and 5 accept that. The new lower bound is 1, so the first pixel with value 0 fails. In the same way, a light background with step 0 may reach 12 today, while the new upper bound is 11. The flat background still fits, because its level cannot leave the span of the ramp.

I derive the bounds from `step` in the existing loop instead of writing a separate test for the level step. The loop already visits both steps for every tone and slope, and the image and the `context` string are at hand. The new bounds are never wider than the old ones, so no check is weakened. The comment above the test should say that the level step moves the range, since that is now part of what the test promises.

The other gap is `renderPhoto`, which joins the shape and the background. Its contract is that the scene's shape lies over the scene's background, and the header places the shape colours above every background value. This suggests a direct check that needs no copy of the shape geometry: a pixel either has the colour's value or equals what `paintBackground` gives at the same index. I prefer that to a stored expected image, which would be long, hard to review and tied to one noise pattern.

For this check I use a light background with level step 1, whose range ends at 12, directly below red at 13. That is where a confusion between shape and background is most likely. The test first requires the colour's value to be above 12, because otherwise counting pixels of that value would not count the shape. A small helper builds the scene, so that the long `Scene` initialiser stays out of the loops.

Position matters as well. `kMaxPhotoJitter` is 6, and the header promises that a big shape still stays inside the image at that distance. A big shape is 16 wide in a photo 32 wide, so it probably has only a couple of pixels to spare at the far end. I render each shape at jitter -6, 0 and 6 along both axes and collect the number of shape pixels in a set. A red square cut off at an edge would give a smaller count than the centred one, so the set would hold two sizes and the test would fail. Each count must also be above 0, or a photo without any shape would pass three times.

The count does not say in which direction the jitter moves the shape, and I leave that out because the header describes only a shift of the centre. I also avoid exact pixel counts for the circle, triangle and cross, since these depend on rounding in the shape code, which would have to be checked first. The failure messages carry the shape, the colour and, for a wrong background pixel, its index, which is enough to find the case. The sizes are compared with `ASSERT_EQ` before the pixel loop, so indexing `background` with a photo index is safe.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int32_t kSide = 32;
+
+// A big shape, moved by the jitter along both axes, over a background of the
+// brightest level, whose values end right below red.
+Scene bigShapeScene(Shape shape, Colour colour, std::int32_t jitter) {
+  return {ShapeSize::kBig,     colour, shape,  Vertical::kMiddle,
+          Horizontal::kCenter, jitter, jitter, {Tone::kLight, 1, 2, -1, 7}};
+}
 
 // The mean of the 8x8 patch at the image's edge in the direction of the
 // slopes (the middle along an axis whose slope is 0).
@@ -33,7 +40,8 @@
 // Every tone, level step and direction, the flat one included, which no
 // photo draws but a caller may pass. Noise of ±1 averages out over a patch,
 // so the corner the slopes point to is brighter than the opposite one by
-// about the whole rise of 2.
+// about the whole rise of 2. The level step moves both ends of the range that
+// the values may lie in.
 TEST(PaintBackground, StaysInItsTonesRangeAndClimbsTowardsTheSlopes) {
   for (const Tone tone : {Tone::kDark, Tone::kLight}) {
     for (std::int32_t step = 0; step <= 1; ++step) {
@@ -48,8 +56,10 @@
           ASSERT_EQ(static_cast<std::size_t>(kSide * kSide), image.size());
           const auto [lowest, highest] =
               std::minmax_element(image.begin(), image.end());
-          EXPECT_GE(*lowest, tone == Tone::kDark ? 0 : 7) << context;
-          EXPECT_LE(*highest, tone == Tone::kDark ? 5 : 12) << context;
+          // Three levels of ramp, with noise of 1 on either side.
+          const std::int32_t darkest = (tone == Tone::kDark ? 0 : 7) + step;
+          EXPECT_GE(*lowest, darkest) << context;
+          EXPECT_LE(*highest, darkest + 4) << context;
           if (column == 0 && row == 0) continue;
           const double climb =
               patchMean(image, column, row) - patchMean(image, -column, -row);
@@ -65,5 +75,40 @@
   }
 }
 
+// A background stays at 12 or below, so the pixels with the colour's value
+// are the shape's. A shape that left the image would lose some of them.
+TEST(RenderPhoto, KeepsABigShapeWholeOverItsOwnBackground) {
+  for (const Shape shape : {Shape::kSquare, Shape::kCircle, Shape::kTriangle,
+                            Shape::kCross}) {
+    for (const Colour colour : {Colour::kRed, Colour::kGreen, Colour::kBlue}) {
+      const std::string context =
+          "shape " + std::to_string(static_cast<int>(shape)) + " colour " +
+          std::to_string(static_cast<int>(colour));
+      const std::int32_t value = photoColourValue(colour);
+      EXPECT_GT(value, 12) << context;
+      std::set<std::size_t> shapeSizes;
+      for (const std::int32_t jitter :
+           {-sample::kMaxPhotoJitter, 0, sample::kMaxPhotoJitter}) {
+        const Scene scene = bigShapeScene(shape, colour, jitter);
+        const std::vector<std::int32_t> background =
+            paintBackground(scene.background, sample::kPhotoLayout);
+        const std::vector<std::int32_t> photo = renderPhoto(scene);
+        ASSERT_EQ(background.size(), photo.size()) << context;
+        std::size_t shapeSize = 0;
+        for (std::size_t i = 0; i < photo.size(); ++i) {
+          if (photo[i] == value) {
+            ++shapeSize;
+          } else {
+            EXPECT_EQ(background[i], photo[i]) << context << " at " << i;
+          }
+        }
+        EXPECT_GT(shapeSize, 0u) << context;
+        shapeSizes.insert(shapeSize);
+      }
+      EXPECT_EQ(1u, shapeSizes.size()) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hn
